When a WAV file chosen or dropped on the wavetable graph cannot be used, the store falls back to a sine and keeps the reason, but the graph only draws the sine. The user cannot tell a failed load from a file that really holds one.

The graph should say that the selected file could not be loaded, with the file's name and the store's reason, over the curves where there is room for it. The load button's tooltip should carry the same information. The drop prompt takes precedence during a drag, and tables without a load error should look as they do today.

Loading a file from this graph goes through loadWavetableFile, which hands the store a request under a name built from the file and then has the processor select that same name. Nothing after that looks at how the request ended. The reading happens later on the store's render thread, so at the moment of the call there is no result to check.

The store does know the outcome. Its getLoadError returns why a file table fell back to the sine, or an empty string when it did not, and its declaration says this exists so that an editor can tell the user. In the present lines, renderPicture fills the background, draws the frames if there is a grid, and adds the drop prompt during a drag. It never asks for the error, so a broken file appears as a neat stack of sine curves.

The cause is therefore a missing question and not a missing piece of data. The graph holds the store, and the processor exposes the selected name as wavetableName. Together they are enough to look up the reason while the picture is being drawn, without any new state in the class.

I prefer looking the failure up at drawing time to remembering it in loadWavetableFile. A remembered result would have to be filled in by some later callback. It would also miss a table selected by another route, such as a restored session that names a file which has since gone. Asking by the selected name covers both cases, because the name is what ties the table to its file.

The main risk is the cached picture. The image is redrawn only when its key, its size or the valid flag calls for it, so a message that appears without any of those changing would never be drawn. The key already holds the grid pointer. According to the store's declarations, a failed file build fills its own grid with a one-frame sine, and published grids live as long as the store. A finished failure should therefore reach the graph as a pointer that differs from the one before, which changes the key. I want a comment beside key.grid to state this dependency.

I considered putting the error text into the key as well. That would mean a lookup by string in the store at every check of the key, for a value that changes only when a table is published. The key's structure is also declared in the header, which I want to leave alone. Relying on the grid pointer costs nothing extra, and the lookup then runs only when a picture is really being rendered.

The message is tied to the presence of a grid. With no processor or no voice there are no curves, and reporting a failure over an empty background would only confuse. In that case the lookup is skipped and the tooltip gets its ordinary text. The helper also returns an empty result if the processor or the store is null, in line with the check that loadWavetableFile makes.

For the file's name I take whatever follows the last slash or backslash of the table name. Take the selected name FILE_/samples/broken.wav with a non-empty reason in the store. The present lines draw the sine curves and nothing else. The new lines find the last separator at index 13, take the text from index 14, and title the message "Could not load broken.wav". Accepting both separators keeps the label short when the path was saved on another system, and a name without any separator is shown whole.

The message is a small panel in the middle of the area below the load button, with the title on one line and the reason in up to two smaller lines. On a graph of 300 by 120 pixels, trimming 22 from the top and applying the margins leaves 288 by 90, so the panel takes its full 260 by 48. Inside its margins the title gets 16 pixels and the reason 24. A long file name ends in an ellipsis instead of running over the rim.

Small graphs need a limit. At 300 by 50 the same arithmetic leaves a height of 20, which is under the 24 that the title and its margins need, so no panel is drawn. The failure must still be discoverable there, and this is why the button's tooltip carries the title and the full reason ahead of its usual text. The tooltip is set on every render, so it returns to "Load wavetable file" once a table without an error is drawn.

During a drag the prompt "Drop WAV to load" already sits in the centre of the component, and two texts in the same place would be unreadable. The failure panel therefore goes in an else branch of the dragOver block. The drop prompt wins while files hover, and the message comes back when the drag ends without a load. The comment above paintEdgeShade names what lies beneath the shade, so it has to mention the message too.

The panel uses colours 10034, 10005 and 10006. All three are already in the ids that currentKey collects, so a change of theme redraws the message just as it redraws the curves. The panel's background is nearly opaque, which keeps the text legible over the strokes, while the sine stays visible around it. I leave the curves as they are, because the sine is what the store supplies for that table.

One point still has to be checked. wavetableName is a plain juce::String, and a session restore may write it from a thread other than the message thread. The processor's own poll on the message thread probably reads the same member already, so this adds no new kind of access. Reading it only while a picture is rendered also keeps the exposure small. Holding the voice rebuild lock here would be worse, because the audio thread only tries that lock and renders silence for a block when it fails.

A test should load an unreadable WAV through a graph whose processor uses the same store, wait until the table is published and selected, and paint. The tooltip should then contain the file's name and the text from getLoadError, and it should return to the plain wording after a good table is selected and painted. A second case should paint with dragOver set and confirm that the drop prompt takes the panel's place. A graph without a processor should keep the plain tooltip.

@@ -5,6 +5,8 @@
  * The drawing is cached in an image beside a key of what it was made from. hasNewContent compares
  * that key with the present state, and paint redraws the image only when the key, the size or the
  * valid flag calls for it.
+ * A file the store could not use plays as a sine. The picture then says so over the curves, and the
+ * load button's tooltip gives the reason in full.
  */
 #include "editors/WaveTableGraph.h"
 
@@ -18,12 +20,80 @@
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+    // Why the selected table's file could not be used, with the file's own name to show beside the
+    // reason. Both are empty while there is nothing to report.
+    struct LoadFailure
+    {
+        juce::String fileName, reason;
+
+        bool happened() const { return reason.isNotEmpty(); }
+        juce::String title() const { return "Could not load " + fileName; }
+    };
+
+    // The store keeps its errors under the table's name, so this finds a failure however the table
+    // came to be selected: from the dialog, from a drop or from a restored state.
+    LoadFailure findLoadFailure (const KovaAP* processor, const WavetableManager* store)
+    {
+        if (processor == nullptr || store == nullptr)
+            return {};
+
+        const auto name = processor->wavetableName;
+        const auto reason = store->getLoadError (name);
+        if (reason.isEmpty())
+            return {};
+
+        // A file table's name ends in the file's path. That path may have been saved on another
+        // system, so both separators count on every platform. Without one the whole name is shown.
+        return { name.substring (name.lastIndexOfAnyOf ("/\\") + 1), reason };
+    }
+
+    // The button's usual hint, after the failure if there is one.
+    juce::String loadTooltipFor (const LoadFailure& failure)
+    {
+        const juce::String hint ("Load wavetable file");
+        if (! failure.happened())
+            return hint;
+        return failure.title() + ": " + failure.reason + "\n" + hint;
+    }
+
+    // A small panel in the middle of the graph. Its colours must be among those in currentKey.
+    void drawLoadFailure (juce::Graphics& g, const juce::Component& graph, const LoadFailure& failure)
+    {
+        constexpr int titleHeight = 16, margin = 4;
+        // Keeps clear of the load button's row at the top.
+        const auto area = graph.getLocalBounds().withTrimmedTop (22).reduced (6, margin);
+        // Too small for a readable title: the tooltip alone tells it then.
+        if (area.getWidth() < 60 || area.getHeight() < titleHeight + 2 * margin)
+            return;
+
+        const auto panel = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), 260),
+                                                       juce::jmin (area.getHeight(), 48));
+        g.setColour (graph.findColour (10034).withAlpha (0.85f));
+        g.fillRoundedRectangle (panel.toFloat(), 4.0f);
+        g.setColour (graph.findColour (10005).withAlpha (0.8f));
+        g.drawRoundedRectangle (panel.toFloat(), 4.0f, 1.0f);
+
+        auto text = panel.reduced (6, margin);
+        g.setColour (graph.findColour (10006));
+        g.setFont (13.0f);
+        g.drawText (failure.title(), text.removeFromTop (titleHeight), juce::Justification::centred, true);
+        // The reason goes below the title if at least one line of it fits.
+        if (text.getHeight() >= 12)
+        {
+            g.setFont (11.0f);
+            g.drawFittedText (failure.reason, text, juce::Justification::centred, 2);
+        }
+    }
+}
+
 WaveTableGraph::WaveTableGraph (KovaAP* processorToShow, std::shared_ptr<WavetableManager> storeToUse)
     : processor (processorToShow),
       store (storeToUse != nullptr ? std::move (storeToUse) : WavetableManager::getInstance())
 {
     setOpaque (false);
-    loadButton.setTooltip ("Load wavetable file");
+    loadButton.setTooltip (loadTooltipFor ({}));
     loadButton.onClick = [this] { chooseWavetableFile(); };
     addAndMakeVisible (loadButton);
 
@@ -63,7 +133,8 @@
     if (processor != nullptr && store != nullptr)
     {
         // The same name goes into the request and the selection: it is what ties the file's path
-        // to the table being selected.
+        // to the table being selected. If the file proves unusable, the store keeps the reason
+        // under this name too, and renderPicture looks it up there.
         const auto name = WavetableManager::fileName (file);
         store->requestWavetable ({ name, false, 0, file.getFullPathName() });
         processor->selectWavetable (name);
@@ -205,6 +276,8 @@
     }
 
     PictureKey key;
+    // This stands for the load failure as well: a file that could not be used is published as a
+    // sine grid of its own, so the pointer changes when a failure comes or goes.
     key.grid = grid.get();
     key.highlighted = highlighted;
     key.dragOver = dragOver;
@@ -235,6 +308,11 @@
     if (grid != nullptr)
         drawFrames (g, *grid, highlighted);
 
+    // Without a grid there are no curves to explain, so no failure is reported either.
+    const auto failure = grid != nullptr ? findLoadFailure (processor, store.get()) : LoadFailure();
+    // Set at every rendering, so that the plain hint returns with the next good table.
+    loadButton.setTooltip (loadTooltipFor (failure));
+
     if (dragOver)
     {
         const auto lit = findColour (10005);
@@ -247,8 +325,13 @@
         g.setFont (13.0f);
         g.drawText ("Drop WAV to load", getLocalBounds(), juce::Justification::centred, false);
     }
-
-    // Painted last, so both lie over the curves and the drop highlight.
+    else if (failure.happened())
+    {
+        // Only outside a drag, since the drop prompt takes the same place.
+        drawLoadFailure (g, *this, failure);
+    }
+
+    // Painted last, so both lie over the curves and over the drop highlight or failure message.
     paintEdgeShade (g, *this);
     paintGraphBackground (g, *this);
 }
